In the audit chain test, each of the six checks unwraps the chain lookup by hand. This hides the expected id, and a failed lookup means undefined behaviour. Make each check state just the expected outcome, and let a failed lookup fail the test, with the steps and expected values unchanged.

`CadeiaDaAuditoriaAcusaOPrimeiroRegistroAlterado` evaluates `*primeiro_registro_quebrado(*banco.pool)` six times. The function gives a `Resultado` around an optional id, so each check carries one star for the result and another for the pool, and a comment has to explain what the outer star does. The only part that differs between the checks is the expected value: `std::nullopt`, 3 or 1. There is also a weakness in that star. `Resultado` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour, so a failed query could crash or compare garbage instead of failing clearly.

I put the lookup in the `UsuariosDados` fixture, next to `mensagem_de`, which already does similar unwrapping for `Resultado<void>`. The helper returns the optional id and uses `value()` instead of the star. Adding an `ASSERT_TRUE` before every comparison would also cover the error, but it would lengthen the repetition, and a fatal assertion cannot sit inside a helper that returns a value. I keep each `EXPECT_EQ` in the test body, so a mismatch still points to the step that caused it.

Take the step that changes `detalhe` on record 3. The lookup yields an optional holding 3, and the comparison with 3 passes both before and after. With the untouched four-row chain, both forms yield `std::nullopt`. The difference appears only if the lookup returns an `ErroDados`: today the star reads a value that is not there, whereas `value()` throws `std::bad_expected_access<ErroDados>`, which GoogleTest by default reports as a failure of this test. That exception's own text does not include the SQLite cause, which I accept for a test helper.

The order of the tampering steps must stay as it is, because each one builds on the damage before it. The comment about the outer star would become false, so its remaining meaning moves to the helper, and a short remark at the first check keeps the point about the empty log.

@@ -21,6 +21,9 @@
     Banco banco = *abrir_memoria_sem_dados();
     // Gives an empty text for success, so a comparison with "" asserts that the call went through.
     std::string mensagem_de(const Resultado<void>& r) { return r ? "" : r.error().mensagem(); }
+    // The id of the first broken audit record, or nullopt when there is none. A failed lookup
+    // throws, which fails the test.
+    std::optional<std::int64_t> primeiro_quebrado() { return primeiro_registro_quebrado(*banco.pool).value(); }
 };
 }  // namespace
 
@@ -57,25 +60,24 @@
 }
 
 TEST_F(UsuariosDados, CadeiaDaAuditoriaAcusaOPrimeiroRegistroAlterado) {
-    // The outer star unwraps the result; the inner nullopt means no broken record, which also
-    // holds for an empty log.
-    EXPECT_EQ(*primeiro_registro_quebrado(*banco.pool), std::nullopt);
+    // An empty log has no broken record.
+    EXPECT_EQ(primeiro_quebrado(), std::nullopt);
     for (auto acao : {"a", "b", "c", "d"})
         ASSERT_TRUE(registrar_auditoria(*banco.pool, {"dona", "CAIXA-1", acao, "{}"}));
-    EXPECT_EQ(*primeiro_registro_quebrado(*banco.pool), std::nullopt);
+    EXPECT_EQ(primeiro_quebrado(), std::nullopt);
     // While these triggers exist the log refuses updates and deletes, so the tampering below needs
     // them gone first.
     sql(banco, "DROP TRIGGER auditoria_sem_update; DROP TRIGGER auditoria_sem_delete;");
     sql(banco, "DELETE FROM auditoria WHERE id = 4");  // the newest: cannot be told
-    EXPECT_EQ(*primeiro_registro_quebrado(*banco.pool), std::nullopt);
+    EXPECT_EQ(primeiro_quebrado(), std::nullopt);
     // Record 3 is now the last one, so its alteration is noticed without any later record to
     // contradict it.
     sql(banco, "UPDATE auditoria SET detalhe = '{\"x\":1}' WHERE id = 3");
-    EXPECT_EQ(*primeiro_registro_quebrado(*banco.pool), 3);
+    EXPECT_EQ(primeiro_quebrado(), 3);
     sql(banco, "DELETE FROM auditoria WHERE id = 2");
-    EXPECT_EQ(*primeiro_registro_quebrado(*banco.pool), 3);
+    EXPECT_EQ(primeiro_quebrado(), 3);
     // Record 3 is still broken, but the answer moves to 1 because the lowest broken id is
     // reported.
     sql(banco, "UPDATE auditoria SET hash_anterior = 'x' WHERE id = 1");
-    EXPECT_EQ(*primeiro_registro_quebrado(*banco.pool), 1);
+    EXPECT_EQ(primeiro_quebrado(), 1);
 }
